The Qt dialog tests check only FileName after an open dialog succeeds. Files, which is meant to hold the chosen paths, is never checked, and no test here opens a multi-select dialog. A job that reads several files would lose some without a test noticing. Cover Files for the bid bill's single choice, and for a multi-select dialog in which the user picks several files.

TFileDialog gives a job two results after Execute succeeds: FileName, the chosen path, and Files, every chosen path, with several entries only for a multi-select dialog. The bid bill test ends by comparing dlg.FileName with the path of 입찰내역_건축공사.XLS and says nothing about dlg.Files. If the Qt front end left Files empty, or put a second path into it, that test would still pass. The multi-select flag of TOpenDialog needs a test of its own, because a single-choice dialog cannot show whether several files come back.

For the single choice, one more expectation beside the FileName comparison is enough. Today, choosing 입찰내역_건축공사.XLS proves only that FileName is that path. With the new check, Files must also be a vector with exactly that one entry. I compare it with dlg.FileName, because the line before has already tied FileName to the expected path. The dialog was accepted with a complete name, so no added extension should make the two differ.

For several files I add a test with a folder of three pictures, 사진_1.jpg, 사진_2.gif and 사진_3.jpg, and one 메모.txt. The filter accepts *.jpg and *.gif, so the list should show three of the four entries. The user selects everything in the list and accepts, and Files must then hold the three full paths without the text file. I could instead type the quoted names into the name field, but that would mostly exercise Qt's parsing of typed text. Selecting in the list is what a user does, and it also depends on the dialog being in the right mode: a Qt view in single selection ignores selectAll, so a front end that dropped the multi-select flag would fail here.

Two details need care. ListedFiles is given 4, the number of entries in the folder and not the number of matches, because it waits for the file model to read the whole folder. Selecting before that could miss a file. The order in which Qt returns a selection is not part of the contract of Files, so I sort the paths before comparing them. A QStringList does this with its own sort, as the listing helper already does, and no further header is needed. The contract does not say which path FileName holds when several are chosen, so the new test makes no claim about it.

A failure should also end cleanly. If accept leaves the dialog open, for example because nothing was selected, Execute would keep waiting for a user who never comes. The simulated user therefore rejects the dialog when it is still visible after accept, and ASSERT_TRUE on the result of Execute reports the failure. What the tests pin down is one path in Files for a single choice, and all three selected paths for a multiple one.

@@ -250,6 +250,7 @@
     EXPECT_TRUE(seen.OpenTakesOtherName);
     EXPECT_TRUE(seen.OpenTakesTypedName);
     EXPECT_EQ(dlg.FileName, (dir.Path() / "입찰내역_건축공사.XLS").string());
+    EXPECT_EQ(dlg.Files, (std::vector<std::string>{dlg.FileName})); // a single choice: one path
 }
 
 TEST_F(QtUiTest, OddFiltersBecomeQtNameFilters) {
@@ -271,6 +272,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TQtUi::QtNameFilters(c.Filter), c.Shown) << c.Filter;
+}
+
+TEST_F(QtUiTest, MultiSelectOpenDialogReturnsEveryChosenFile) {
+    TTempDir dir;
+    QStringList expected;
+    for (const char* name : {"사진_1.jpg", "사진_2.gif", "사진_3.jpg"}) {
+        WriteFile(dir.Path() / name, "picture");
+        expected << QString::fromStdString((dir.Path() / name).string());
+    }
+    WriteFile(dir.Path() / "메모.txt", "other"); // not listed, so not chosen either
+
+    TQtUi ui;
+    TOpenDialog dlg(ui, "dlg_Image", true);
+    dlg.Filter = "그림|*.jpg;*.gif";
+    dlg.InitialDir = dir.Path().string();
+    QStringList listed;
+    WhenModal([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        listed = ListedFiles(fd, 4);
+        if (auto* view = fd->findChild<QAbstractItemView*>("listView")) view->selectAll();
+        static_cast<QDialog*>(fd)->accept();
+        if (fd->isVisible()) fd->reject(); // not accepted: fail below instead of waiting on
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(listed, (QStringList{"사진_1.jpg", "사진_2.gif", "사진_3.jpg"}));
+    QStringList chosen;
+    for (const std::string& file : dlg.Files)
+        chosen << QString::fromStdString(file);
+    chosen.sort(); // the order of a selection is Qt's own
+    EXPECT_EQ(chosen, expected);
 }
 
 // Counts paint events of a widget.
